The preset sub-kind tests stop too early when something breaks. One class that is missing, cannot be created or does not read back ends the whole test, so the classes after it go unchecked and the report names only the first. A null copy from `cloneObject` or `cloneWithoutQuestions` is dereferenced instead of being reported, and neither copy is checked for its `blankGraph` option. Each of these problems should show up as an ordinary test failure for the class or copy concerned, with the other classes still checked, and both options should be verified on every copy.

The tests walk over several classes and are meant to say something about each one, but the loops use fatal assertions. In googletest, `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the whole test body. `ASSERT_NE(record, nullptr)` inside the loop over `cases` therefore does not skip one case, it abandons every remaining one. The manifest test has the same fault with `parent`, `set` and `back`.

Take a manifest in which two registered sub-kinds are broken, the first because its parent is not registered and the second because it reads back as another class. Today the first one fails `ASSERT_NE(parent, nullptr)` and the test returns, so the second is never mentioned. With the new lines, the first adds a failure and the loop continues, and the second then fails its comparison with `record`. Both names appear in one run, because `SCOPED_TRACE(entry.name)` is still in force for each.

In the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Turning `ASSERT_NE` into `EXPECT_NE` alone would be wrong, because the next statements dereference the pointer. Moving each loop body into its own function would also confine the return, but it would shift many lines that are otherwise fine. The loop in the manifest test already uses `continue` for a class whose family has not landed, so the form fits what is there.

Letting the first loop run on exposes a dependency. After it, the test calls `CRuntimeClass::FromName("MSubKindTestGraphGenerator")->getBaseClassName()` with no null check. At present a missing record is caught inside the loop and the test returns before reaching that line. Once the loop carries on, the same missing record would lead to a null dereference. I therefore look the record up into a variable and assert it first. A fatal assertion is right there, since nothing follows except the comparison that needs the pointer.

The archive test has a different form of the same weakness. `copy->GetRuntimeClass()` is called on the result of `cloneObject` without a check, and `clones->GetCount()` is called on the result of `cloneWithoutQuestions` without one either. If either came back null, the test program would probably crash rather than report a failure, and the remaining tests in the same process would be lost with it. That is a worse outcome than the early return in the loops.

The clone from the list is also cast with `static_cast` to `MSubKindTestTopic*` before its class is known. If the clone had the wrong class, the `EXPECT_EQ` on its runtime class would fail without stopping, and the next line would read `complexity` through a pointer of the wrong type. The object read back from the archive is treated more carefully, with a `dynamic_cast` and a null check. I want all three objects to get that treatment, so one function, `expectGraphSubKind`, does it for each.

That function also closes a gap in what is compared. The set has `complexity` 7 and `blankGraph` 0 when it is copied, yet only `complexity` is checked on the two copies. Suppose a copy arrives with `complexity` 7 and `blankGraph` 1. The present lines accept it, because the class and the 7 are correct. The new check expects 7 and 0, so it fails on `blankGraph`. The value 0 follows from the assignment earlier in the same test, and `Serialize` is meant to carry both options.

`expectGraphSubKind` keeps its own fatal assertions, because there they do the right thing: they leave only the helper and not the test. A null read-back object is reported and the test goes on to `cloneObject`. Each call passes a short label that becomes a `SCOPED_TRACE`, since a failure inside a shared function would otherwise give the helper's line without saying which of the three objects was at fault.

Reading back can fail by exception as well as by a null result, because an archive may throw on a record that it refuses. An exception that leaves a test body ends that test just as a fatal assertion does, so handling only null would leave the manifest loop exposed. The helper `archivedCopy` wraps the store and the load in `EXPECT_NO_THROW` and returns null if either throws. The archive test and the manifest loop both use it.

In the manifest loop a null `back` must still count as a failure. I compare `back ? back->GetRuntimeClass() : nullptr` with `record`. At that point `record` is known not to be null, because null ones were skipped above, so a null `back` can never satisfy the comparison. This gives one expression that covers a missing object and a wrong class, without another branch in the loop.

Ownership of the listed clone also becomes simpler. The present code takes a raw pointer from `RemoveHead()` and deletes it by hand at the end. I hold it in a `std::unique_ptr<CObject>` instead, which is safe because `CObject` has a virtual destructor. This also avoids naming `MSubKindTestTopic` before the class has been verified. The count of 1 stays a fatal assertion, since `RemoveHead()` on an empty list makes no sense and no later check depends on continuing.

No existing expectation is given up: every null check, class comparison and option value remains, and those that were fatal in a loop still fail the test. With a healthy registry and archive, all of them should pass as before, and the added `blankGraph` checks should pass too. The checks deliberately do not demand that at least one manifest sub-kind is registered, because the loop treats a family that has not landed as acceptable.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// The object read back from its tagged bytes. When the archive throws, the
+// test fails and the result is null, so that the checks after it still run.
+std::unique_ptr<CObject> archivedCopy(CObject* object)
+{
+    std::unique_ptr<CObject> back;
+    EXPECT_NO_THROW(back = loadTaggedObject(storeTaggedObject(object)));
+    return back;
+}
+
+// The object is a set of the graph sub-kind with these options. A null or
+// foreign object fails the test but ends only this check.
+void expectGraphSubKind(const char* source, const CObject* object, qint32 complexity,
+                        qint32 blankGraph)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(MSubKindTestGraphGenerator));
+    const auto* topic = dynamic_cast<const MSubKindTestTopic*>(object);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->complexity, complexity);
+    EXPECT_EQ(topic->blankGraph, blankGraph);
+}
+
 } // namespace
 
 TEST(PresetSubKinds, CreatedByNameAsItselfWithItsPresets)
@@ -82,17 +105,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CRuntimeClass* record = CRuntimeClass::FromName(c.name);
-        ASSERT_NE(record, nullptr);
+        if (!record) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         const auto set = createByName<MSubKindTestTopic>(c.name);
-        ASSERT_NE(set, nullptr);
+        if (!set) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
         EXPECT_EQ(set->GetRuntimeClass(), record);
         EXPECT_EQ(set->className(), CString(c.name));
         EXPECT_TRUE(set->IsKindOf(RUNTIME_CLASS(MSubKindTestTopic)));
         EXPECT_EQ(set->complexity, c.complexity);
         EXPECT_EQ(set->blankGraph, c.blankGraph);
     }
-    EXPECT_EQ(CRuntimeClass::FromName("MSubKindTestGraphGenerator")->getBaseClassName(),
-              CString("MSubKindTestTopic"));
+    const CRuntimeClass* graph = CRuntimeClass::FromName("MSubKindTestGraphGenerator");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->getBaseClassName(), CString("MSubKindTestTopic"));
 }
 
 TEST(PresetSubKinds, StoredAsItselfAndStoredOptionsWin)
@@ -102,26 +132,18 @@
     // Options changed back to the parent's defaults: still the sub-kind.
     set->complexity = 2;
     set->blankGraph = 0;
-    const QByteArray bytes = storeTaggedObject(set.get());
-    const std::unique_ptr<CObject> back = loadTaggedObject(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(MSubKindTestGraphGenerator));
-    const auto* read = dynamic_cast<const MSubKindTestTopic*>(back.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->complexity, 2);
-    EXPECT_EQ(read->blankGraph, 0);
+    const std::unique_ptr<CObject> back = archivedCopy(set.get());
+    expectGraphSubKind("read back", back.get(), 2, 0);
 
     // Copies through the archive ("Add && Continue", generation) too.
     set->complexity = 7;
     const std::unique_ptr<MSubKindTestTopic> copy(cloneObject(set.get()));
-    EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(MSubKindTestGraphGenerator));
-    EXPECT_EQ(copy->complexity, 7);
+    expectGraphSubKind("cloneObject", copy.get(), 7, 0);
     std::unique_ptr<CObList> clones(set->cloneWithoutQuestions(1));
+    ASSERT_NE(clones, nullptr);
     ASSERT_EQ(clones->GetCount(), 1);
-    auto* clone = static_cast<MSubKindTestTopic*>(clones->RemoveHead());
-    EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(MSubKindTestGraphGenerator));
-    EXPECT_EQ(clone->complexity, 7);
-    delete clone;
+    const std::unique_ptr<CObject> clone(static_cast<CObject*>(clones->RemoveHead()));
+    expectGraphSubKind("cloneWithoutQuestions", clone.get(), 7, 0);
 }
 
 // Every sub-kind of the manifest that is registered here is its parent with
@@ -136,14 +158,20 @@
             continue; // its family has not landed
         SCOPED_TRACE(entry.name);
         const CRuntimeClass* parent = CRuntimeClass::FromName(entry.baseName);
-        ASSERT_NE(parent, nullptr);
+        if (!parent) {
+            ADD_FAILURE() << "parent not registered";
+            continue;
+        }
         std::unique_ptr<CObject> set(record->CreateObject());
-        ASSERT_NE(set, nullptr);
+        if (!set) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
         EXPECT_EQ(set->GetRuntimeClass(), record);
         EXPECT_TRUE(set->IsKindOf(parent));
-        const std::unique_ptr<CObject> back = loadTaggedObject(storeTaggedObject(set.get()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetRuntimeClass(), record);
+        // Null (nothing read back) differs from the record too.
+        const std::unique_ptr<CObject> back = archivedCopy(set.get());
+        EXPECT_EQ(back ? back->GetRuntimeClass() : nullptr, record);
     }
     EXPECT_FALSE(testOnlyClasses().empty());
 }
